On a display turned upright, the screen size in pixels can be portrait while the millimetres still describe the panel lying flat, or the reverse. The clock takes both at face value, so 1080x1920 pixels over 510x290 mm yields densities about three to one apart, and the face is drawn badly stretched. When the two sizes disagree in orientation and reading the millimetres the other way round gives nearly square pixels, the clock should use that reading, so the face stays round. Screens whose sizes agree, and screens without usable millimetres, must keep the densities they get today.

The clock corrects for pixels that are not square, and everything it knows about them comes from screen_densities. That function rounds the millimetres to whole numbers, rejects sizes that are not positive, and divides pixels times 100 by millimetres on each axis. It pairs width with width and height with height, and it never asks whether the two sizes describe the screen in the same orientation.

That pairing fails when a display is rotated and only one of the two sizes follows the rotation. The pixel size then describes the desktop as the user sees it, while the millimetres describe the panel as it was built. Which platforms report sizes this way still has to be checked, but the function accepts any pair it is given, so the weakness exists whatever the source of the numbers is.

Take 1080x1920 pixels with 510x290 mm. The present lines compute 108000 / 510 = 211 horizontally and 192000 / 290 = 662 vertically. Both are positive, so they pass the check for a density of 0 and are returned as they are. A horizontal length of 100 then corresponds to 100 * 662 / 211 = 313 vertically, although the pixels of such a panel are almost certainly square.

The error spreads because make_clock_screen stores these densities and also builds the corrected rim from them. The painter passes the stored densities to face_rect and face_geometry, and it passes the stored rim to the functions that place marks and hands. One bad pair therefore distorts the whole clock, and correcting the pair at its source corrects all of those uses together.

With the new lines the same input first gives 211 and 662 as before. The pixels are upright and the millimetres lie flat, and the two densities are far from equal, so I try the millimetres as 290x510. That gives 108000 / 290 = 372 and 192000 / 510 = 376, which is nearly square, so this pair is returned. A horizontal length of 100 now corresponds to 101 vertically.

I considered exchanging the millimetres whenever the orientations differ, which would be shorter. It would also override a measurement on thin evidence, for instance on an almost square screen where one or two millimetres of rounding decide which side is longer. So I ask for three things together: the orientations differ, the densities as given are not nearly square, and the exchanged ones are. If any of them fails, the measurement stands as it was given.

The opposite shortcut would be to return square densities whenever the two values are far apart. That would discard the correction for screens whose pixels really are not square, and that correction is the reason the densities exist. It would also lose the actual pixels per 100 mm, which the exchanged reading still supplies.

Nearly square needs a tolerance, because the densities are truncated and the millimetres are rounded. I set it at 5 percent of the larger density. In the example the gap is 4 and the limit is 5 percent of 376, so it passes easily, while the gap of 451 in the unturned reading is far above 5 percent of 662. Some displays may give sizes in whole centimetres, and 5 percent leaves room for that coarser rounding too.

The tolerance also keeps the rule conservative. With 1080x1920 pixels over 480x300 mm, the exchanged reading gives 360 and 400, a gap of 10 percent. That is not convincing evidence of square pixels, so the densities stay at 225 and 640, as they are today. A wider tolerance would catch such a mode, but it would also claim more screens whose measurements are merely unusual, and I prefer to step in only when the match is close.

The division is now needed for two readings, so it moves into a helper that returns std::optional<Densities>. The empty value matters here. If the helper returned default densities for unusable input, they would be 1 and 1, and an exchanged reading that failed would look perfectly square and be accepted. With an optional, an unusable exchanged reading is simply no reading, and the given densities remain.

The given reading is still checked first. If it is unusable, because a size is not positive or a density truncates to 0, screen_densities returns the default equal densities before any exchange is considered. The clock widget relies on this when it builds its fallback screen from 1024x768 and an empty QSizeF, and that call keeps its result. A screen of 1920x1080 over 510x290 is also untouched, since both sizes are wider than they are high.

A square size has no orientation, so I count a difference only when one size is strictly upright and the other strictly flat. The tolerance comparison multiplies densities by 100 and by the percentage, and a panel that claims a millimetre or two can have very large densities, so I do that arithmetic in std::int64_t. QSize::transposed does the exchange, so I do not have to juggle separate width and height variables.

In make_clock_screen no statement has to change. The pixel size is taken as the true orientation of the desktop, so hres and vres must stay exactly as they arrive, and only the millimetres are ever read the other way round. I put a comment there, because someone who knows about rotated displays might otherwise wonder whether hres should be exchanged as well. The file's opening comment also gets a sentence about the new behaviour.

A test should pin 1080x1920 over 510x290 to 372 and 376, and the mirrored case, 1920x1080 over 290x510, to 376 and 372. It should check that 480x300 with the same upright pixels stays at 225 and 640, and that 1920x1080 over 510x290 stays at 376 and 372. One case through make_clock_screen should confirm that hres is still 1080 and vres still 1920, and that the rim equals corrected_rim_table for the new densities. Missing millimetres on an upright screen should still give equal densities.

@@ -5,12 +5,15 @@
  * takes. face_rect and face_geometry then size a face inside a client area, and rim_point,
  * hour_mark_rect, kite_hand and second_hand place marks and hands from that geometry. Minute
  * positions are wrapped into 0-59, and rim offsets are scaled from 1/8000 units to pixels by
- * multiplying before dividing.
+ * multiplying before dividing. Millimetres that describe a rotated display as if it were not rotated
+ * are read the other way round, so that the face stays round there too.
  */
 #include "widgets/clock_geometry.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trovel {
 
@@ -28,6 +31,10 @@
                                     6472,  5945,  5353,  4702,  3999,  3253,  2472,  1663,  836,   0,     -836,  -1663,
                                     -2472, -3253, -4000, -4702, -5353, -5945, -6472, -6928, -7308, -7608, -7825, -7956};
 
+// How far apart the two densities may lie, in percent of the larger one, for the pixels to count as
+// square. Sizes rounded to whole millimetres or centimetres put even square pixels slightly off.
+constexpr int square_tolerance_percent = 5;
+
 // C++ % keeps the sign of its left operand, so -1 % 60 is -1; adding 60 and taking % again gives
 // 59. Likewise 75 becomes 15.
 int wrap_position(int p) { return ((p % 60) + 60) % 60; }
@@ -37,6 +44,45 @@
     // Multiplying before dividing keeps precision on small radii. For example, entry x 7956 at
     // distance 100 gives 795600 / 8000 = 99 after truncation.
     return {r.x * distance / 8000, r.y * distance / 8000};
+}
+
+// Pixels per 100 mm along each axis, or nothing when the sizes give no usable density.
+std::optional<Densities> measured_densities(QSize pixels, QSize mm) {
+    if (mm.width() <= 0 || mm.height() <= 0 || pixels.width() <= 0 || pixels.height() <= 0) return std::nullopt;
+    // Example: 1920 pixels over 510 mm gives 192000 / 510 = 376 per 100 mm. Fewer than one pixel
+    // per mm, such as 2 pixels over 300 mm, truncates to 0.
+    const Densities d{pixels.width() * 100 / mm.width(), pixels.height() * 100 / mm.height()};
+    // A density of 0 (absurd millimetres) would divide by zero later; treat as unknown.
+    if (d.horizontal <= 0 || d.vertical <= 0) return std::nullopt;
+    return d;
+}
+
+// Example: 372 and 376 differ by 4, within 5% of 376; 211 and 662 are far apart.
+bool nearly_square(Densities d) {
+    // Tiny millimetres give huge densities, so the products are taken in 64 bits.
+    const std::int64_t larger = std::max(d.horizontal, d.vertical);
+    const std::int64_t smaller = std::min(d.horizontal, d.vertical);
+    return (larger - smaller) * 100 <= larger * square_tolerance_percent;
+}
+
+// True when one size is higher than wide and the other wider than high. A size with equal sides has
+// no orientation and so never differs.
+bool orientations_differ(QSize a, QSize b) {
+    const bool a_upright = a.height() > a.width();
+    const bool a_flat = a.width() > a.height();
+    const bool b_upright = b.height() > b.width();
+    const bool b_flat = b.width() > b.height();
+    return (a_upright && b_flat) || (a_flat && b_upright);
+}
+
+// The densities with the millimetres read the other way round, or nothing when there is no good
+// reason to do so. The reason must be complete: the orientations differ, the densities as given are
+// not square, and the turned ones are. Otherwise the pixels may really not be square.
+std::optional<Densities> turned_densities(QSize pixels, QSize mm, Densities given) {
+    if (!orientations_differ(pixels, mm) || nearly_square(given)) return std::nullopt;
+    const std::optional<Densities> turned = measured_densities(pixels, mm.transposed());
+    if (!turned || !nearly_square(*turned)) return std::nullopt;
+    return turned;
 }
 
 } // namespace
@@ -53,15 +99,13 @@
 }
 
 Densities screen_densities(QSize pixels, QSizeF millimetres) {
-    const int mm_w = qRound(millimetres.width());
-    const int mm_h = qRound(millimetres.height());
-    if (mm_w <= 0 || mm_h <= 0 || pixels.width() <= 0 || pixels.height() <= 0) return {};
-    // Example: 1920 pixels over 510 mm gives 192000 / 510 = 376 per 100 mm. Fewer than one pixel
-    // per mm, such as 2 pixels over 300 mm, truncates to 0.
-    const Densities d{pixels.width() * 100 / mm_w, pixels.height() * 100 / mm_h};
-    // A density of 0 (absurd millimetres) would divide by zero later; treat as unknown.
-    if (d.horizontal <= 0 || d.vertical <= 0) return {};
-    return d;
+    const QSize mm(qRound(millimetres.width()), qRound(millimetres.height()));
+    const std::optional<Densities> given = measured_densities(pixels, mm);
+    if (!given) return {};
+    // A rotated display may report turned pixels but the millimetres of the unturned panel.
+    // Example: 1080x1920 pixels over 510x290 mm gives 211 and 662; over 290x510 mm it gives 372
+    // and 376, which is taken instead.
+    return turned_densities(pixels, mm, *given).value_or(*given);
 }
 
 // These convert a length between axes so that it covers the same physical distance. For example,
@@ -86,6 +130,8 @@
         s.hres = pixels.width();
         s.vres = pixels.height();
     }
+    // The pixels always count as the true orientation: hres and vres are never exchanged, even where
+    // the millimetres are read the other way round.
     s.densities = screen_densities(pixels, millimetres);
     s.rim = corrected_rim_table(s.densities);
     return s;
